The CDDB lookup benchmarks only measure a disc that no file in ~/.cddb names. The case the folder exists for, a disc that an earlier rip has filed there, has no figures, neither for the folder read in place nor for the window thread during a lookup. Please measure both for a filed disc too, at the same folder sizes, and keep the present benchmarks under their names so that old figures stay comparable. A run whose lookup or folder read ends differently from what its benchmark is about should report an error, not hang or give a misleading time.

The benchmarks here compare two costs: what reading a large CDDB folder takes when it is done in place, and what the window thread pays when `lookup_disc()` leaves that reading to another thread. Both use a disc that no file names. That is a sound worst case, but it is only half of what the folder can answer. The other half is a disc that another program has already filed, and nothing here times it.

The two cases end differently, which is why the second deserves its own figures. For an unfiled disc, the measurement stops when MusicBrainz is asked, so the window thread never takes in an album. For a filed disc, the lookup should end with an answer whose outcome is `LookupAnswer::Outcome::Found`, and the album has to reach the window thread and be handed to the callback. The header comment promises the time up to the answer taken in, and the filed case is where that answer comes from the files.

The present lookup loop cannot measure this by being pointed at a different folder. It passes `lookup_disc()` an empty callback, and only the function given to `set_musicbrainz_ask()` calls `loop.quit()`. If the files named the disc, MusicBrainz would presumably not be asked, nothing would leave the event loop, and `loop.exec()` would wait forever. The same would happen today if a lookup ended as `Failed` before reaching MusicBrainz. So the callback has to quit the loop as well.

Once both callbacks can end the wait, the benchmark must know which one did. Otherwise, a filed run that fell through to MusicBrainz would print a plausible time for the wrong thing. I use one boolean, `expected`. The MusicBrainz function sets it to true only for an unfiled disc, and the answer's callback sets it to true only for a filed disc whose outcome is `Found`. Either callback assigns it before quitting, so a value left by the previous iteration cannot be mistaken for the current one.

The folder for the filed case needs one more file, named `3404f606`, the ID the in-place benchmark already asks for. `find_local_cddb()` accepts a file only when the offsets listed in it match the key's, so the file has to list the six values of `OFFSETS`, from 150 to 80489. Writing them from that vector, not as a second literal, keeps the file and the question in step. The ID gets a constant, `DISC_ID`, for the same reason. The file also needs a `DTITLE`, because a file that names no album is rejected.

I put that file in the `soundtrack` folder and not directly under `.cddb`. `find_local_cddb()` tries the root first and then the genre folders, so a flat file would be the cheapest possible hit and say little about a real collection. I do not claim that `soundtrack` is the last folder visited, since directory order depends on the file system. The figure is for a disc found in some genre folder, and the comments should say no more than that.

The filed disc gets a home folder of its own. Adding the file to the existing folder would turn the unfiled benchmark into a hit, and adding and removing it around each run would leave the folder wrong after an interrupted run. For the argument 1000, the unfiled home stays `spindle-bench-cddb-1000`, and the filed one becomes `spindle-bench-cddb-1000-filed`. Folders that an earlier run left with their `done` marker therefore remain valid. The price is a second set of files in the scratch folder, which seems acceptable for a benchmark.

The extra file has to be written before the `done` marker, as the generated files are. If the process is stopped in between, the next run finds no marker and builds the folder again. The filed home then holds one file more than its argument says, which makes no practical difference at 1000 or 100000 files, but the comment should mention it.

The in-place benchmark needs a check too. At present, it hands the result of `find_local_cddb()` straight to `benchmark::DoNotOptimize` and never looks at it. I keep the result in a variable and compare `has_value()` with what the case calls for. For the unfiled folder, the call should give an empty optional, as it presumably does now, and the time is reported as before. For the filed folder, it should give a `CddbFound`, and an empty optional there becomes an error. The comparison is one boolean test beside a read of the file system, so its cost does not matter.

To select the case, I considered a second benchmark argument. However, that would add a component to every reported name, so `BM_FolderReadInPlace/1000` would no longer match earlier results or existing filters. I prefer shared bodies, `read_in_place()` and `lookup_window_thread()`, which take a `Disc` value, with thin registered functions over them. The two present names stay, and `BM_FiledDiscReadInPlace` and `BM_FiledLookupWindowThreadTime` join them with the same arguments, 1000 and 100000, and the same time unit.

The measured span should stay what it is. The CPU time is still taken immediately after `loop.exec()` returns, and the check of `expected` comes after `drop_lookup(ticket)`. Dropping first matters on the error path as well: the callbacks refer to the local loop and boolean, so no lookup may stay open when the function returns. For a filed disc, the drop finds a lookup that has already been answered, which `drop_lookup()` documents as left alone.

When a check fails, I call `SkipWithError` and leave the loop at once, which is how the library expects an error inside a range-based loop to be handled. The function then still reaches `set_musicbrainz_ask(nullptr)`, so a failed case does not leave a function referring to a dead event loop installed for the next one. The in-place label also needs a second wording, because "wall time of the whole read" is probably untrue when the search can stop at the disc's own file.

No separate test seems necessary, since the checks inside the benchmarks pin down what matters. A filed disc must be found in place and must end the lookup with `Found` before MusicBrainz is asked. An unfiled disc must give nothing in place and must lead to the question. One thing remains to be confirmed by running it: that the ID which `keys()` derives from the table equals `DISC_ID`. Working the checksum out by hand from `OFFSETS` and the lead-out gives `3404f606`, and if the two ever differed, the filed lookup would report an error.

@@ -1,7 +1,8 @@
 // A lookup in a ~/.cddb folder of many files: the window thread's time (its CPU time, from the
 // call to the answer taken in) against the time the folder's reading takes, which the lookup
-// spends on a thread of its own. No file names the disc, so the whole folder is listed and the
-// lookup goes on to MusicBrainz (answered here by hand), as for a disc nobody ripped.
+// spends on a thread of its own. Two discs are looked up: one that no file names, so the whole
+// folder is listed and the lookup goes on to MusicBrainz (answered here by hand), as for a disc
+// nobody ripped; and one filed in a genre folder, which the files alone answer for.
 #include "platform/lookup/cddb_files.h"
 #include "platform/lookup/lookup.h"
 
@@ -27,11 +28,32 @@
 const char* const GENRES[] = {"blues", "classical", "country", "data", "folk",      "jazz",
                               "misc",  "newage",    "reggae",  "rock", "soundtrack"};
 
-// The folder of `files` CDDB files, one in twelve flat and the rest in the genre folders;
-// made once per size under the bench's scratch folder.
-fs::path cddb_home(int files) {
+// The CDDB ID of the disc with these OFFSETS, as keys() gives it.
+const char* const DISC_ID = "3404f606";
+
+// Whether a file of the folder names the disc looked up.
+enum class Disc { Unfiled, Filed };
+
+// Writes the file of the disc looked up into `folder`, as a ripper leaves it.
+void file_disc(const fs::path& folder) {
+    std::ofstream file(folder / DISC_ID);
+    file << "# xmcd\n#\n# Track frame offsets:\n";
+    for (const std::int32_t offset : OFFSETS) {
+        file << "#\t" << offset << "\n";
+    }
+    file << "#\nDISCID=" << DISC_ID << "\nDTITLE=Artist / Album\n";
+    for (std::size_t i = 0; i < OFFSETS.size(); ++i) {
+        file << "TTITLE" << i << "=Track " << i + 1 << "\n";
+    }
+}
+
+// The folder of `files` CDDB files, one in twelve flat and the rest in the genre folders, and
+// for a filed disc its own file besides; made once per size and kind of disc under the bench's
+// scratch folder.
+fs::path cddb_home(int files, Disc disc) {
     const fs::path home =
-        fs::temp_directory_path() / ("spindle-bench-cddb-" + std::to_string(files));
+        fs::temp_directory_path() / ("spindle-bench-cddb-" + std::to_string(files) +
+                                     (disc == Disc::Filed ? "-filed" : ""));
     const fs::path root = home / ".cddb";
     if (fs::exists(root / "done")) {
         return home;
@@ -48,6 +70,9 @@
                                       "DISCID="
                                    << id << "\nDTITLE=Artist " << i << " / Album\nTTITLE0=One\n"
                                    << "TTITLE1=Two\n";
+    }
+    if (disc == Disc::Filed) {
+        file_disc(root / "soundtrack");
     }
     std::ofstream(root / "done").close();
     return home;
@@ -70,43 +95,83 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// What listing the folder costs, as the window thread paid it when it read the files itself.
+// What searching the folder costs, as the window thread paid it when it read the files itself.
+void read_in_place(benchmark::State& state, Disc disc) {
+    const fs::path root = cddb_home(static_cast<int>(state.range(0)), disc) / ".cddb";
+    for (auto _ : state) {
+        auto found = find_local_cddb(root, {{DISC_ID, OFFSETS}});
+        benchmark::DoNotOptimize(found);
+        if (found.has_value() != (disc == Disc::Filed)) {
+            state.SkipWithError("the files gave the wrong answer for the disc");
+            break;
+        }
+    }
+    state.SetLabel(disc == Disc::Filed ? "wall time until the disc's file is read"
+                                       : "wall time of the whole read");
+}
+
 void BM_FolderReadInPlace(benchmark::State& state) {
-    const fs::path root = cddb_home(static_cast<int>(state.range(0))) / ".cddb";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(find_local_cddb(root, {{"3404f606", OFFSETS}}));
-    }
-    state.SetLabel("wall time of the whole read");
+    read_in_place(state, Disc::Unfiled);
+}
+
+void BM_FiledDiscReadInPlace(benchmark::State& state) {
+    read_in_place(state, Disc::Filed);
 }
 
 // The window thread's CPU time for a lookup, from lookup_disc() until MusicBrainz is asked,
-// the files having given nothing: the time it waits meanwhile is spent in the event loop.
-void BM_LookupWindowThreadTime(benchmark::State& state) {
-    const fs::path home = cddb_home(static_cast<int>(state.range(0)));
+// the files having given nothing, or for a filed disc until the album found is handed over:
+// the time it waits meanwhile is spent in the event loop.
+void lookup_window_thread(benchmark::State& state, Disc disc) {
+    const fs::path home = cddb_home(static_cast<int>(state.range(0)), disc);
     setenv("HOME", home.c_str(), 1);
     unsetenv("SPINDLE_LOOKUP");
     QEventLoop loop;
-    set_musicbrainz_ask(
-        [&loop](const std::string&, const std::string&, int, MusicBrainzDone) { loop.quit(); });
+    bool expected = false; // the wait ended as it does for this disc; set by whatever ends it
+    set_musicbrainz_ask([&](const std::string&, const std::string&, int, MusicBrainzDone) {
+        expected = disc == Disc::Unfiled;
+        loop.quit();
+    });
     double answerMs = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const double cpu = thread_cpu_ms();
-        const LookupTicket ticket = lookup_disc(keys(), [](const LookupAnswer&) {});
+        const LookupTicket ticket = lookup_disc(keys(), [&](const LookupAnswer& answer) {
+            expected =
+                disc == Disc::Filed && answer.outcome == LookupAnswer::Outcome::Found;
+            loop.quit();
+        });
         loop.exec();
         state.SetIterationTime((thread_cpu_ms() - cpu) / 1e3);
         answerMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         drop_lookup(ticket);
+        if (!expected) {
+            state.SkipWithError("the lookup did not end as it should for the disc");
+            break;
+        }
     }
     set_musicbrainz_ask(nullptr);
     state.counters["answer_ms"] = answerMs / static_cast<double>(state.iterations());
     state.SetLabel("CPU time of the window thread; answer_ms: wall time to the answer");
 }
 
+void BM_LookupWindowThreadTime(benchmark::State& state) {
+    lookup_window_thread(state, Disc::Unfiled);
+}
+
+void BM_FiledLookupWindowThreadTime(benchmark::State& state) {
+    lookup_window_thread(state, Disc::Filed);
+}
+
 BENCHMARK(BM_FolderReadInPlace)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiledDiscReadInPlace)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupWindowThreadTime)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiledLookupWindowThreadTime)
     ->Arg(1'000)
     ->Arg(100'000)
     ->UseManualTime()
